Photos from phones and cameras often store their pixels as the sensor lay and put the way up into an Exif orientation tag. The JPEG reader ignores that tag, so such pictures load sideways, upside down or mirrored, and the file information reports width and height of the sideways picture. JPEG files should load upright for all eight orientation values, in grey and in colour, and the information should give the upright dimensions. Files with a missing, damaged or meaningless orientation must keep loading with their pixels as stored, without an error about the tag.

The decoder hands the stored picture over exactly as it is. `Decode` sizes the picture from `output_width` and `output_height`, then lets `jpeg_read_scanlines` fill scanline n at `top - stride * n`. `Info` copies `image_width` and `image_height` straight from the header. Nothing in these lines asks how the camera was held, although many files carry that answer in an Exif block inside an APP1 marker.

The cause is that the library does not keep APP1 payloads unless it is told to. The constructor creates the decompressor, attaches the memory source and sets the progress monitor, but never asks for markers to be saved, so after `jpeg_read_header` there is no marker to examine. The first step is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1`, directly after creation. I pass 0xFFFF as the length limit, because the directory offset in the block may point well past the first few bytes.

Take a 24-bit file stored as 640 by 480 with orientation 6, which means the first stored row belongs at the right edge. Today `Info` reports 640 by 480, and the picture becomes 640 by 480 with stored pixel (0, 0) in the top left corner. Afterwards both say 480 by 640. The stored first pixel lands at x = 479, y = 0, and the last pixel of the first stored row lands at x = 479, y = 639.

I consider two ways to turn the pixels. One is to decode as now and rotate the finished picture. That needs a second full-size buffer, and a progress handler that aborts would leave the picture in the wrong shape. The other is to place each stored row as it is decoded, with one row of scratch memory. I prefer the second, because the loop already works on one scanline at a time and the abort rule keeps its meaning: whatever has been decoded is already in its final place.

The eight codes reduce to three independent facts: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns run backwards. I keep them as three booleans in a small struct and translate the code in a single switch. That avoids eight copy loops, and everything downstream works on the booleans. Any code outside 2 to 8 gives all three as false, which is today's layout.

Placement then becomes pointer arithmetic. A stored pixel lies at an origin plus a row step times its row plus a column step times its column. The normal steps are the negative stride for rows, since the bitmap is bottom-up, and the pixel size for columns. Transposing swaps the two steps, and reversing one direction moves the origin to the far end and negates that step.

For the 640 by 480 example the new picture has a stride of 1440 bytes. The column step is -1440 and the row step starts as 3. Reversing the rows moves the origin by 3 * 479 = 1437 bytes and makes the row step -3. A grey file of 3 by 2 with orientation 3 has a stride of 4, and its stored rows a b c and d e f come out as f e d over c b a, where today they stay in stored order.

When the column step equals the pixel size, the library can still write directly into the picture. That holds for ordinary files and for orientation 4, which only reverses the rows, so neither needs a copy. The other six values go through the scratch row. A transposed column step is plus or minus the stride, which is a multiple of four, so it can never be mistaken for a pixel size of 1 or 3.

The scratch row has to live outside the guarded step. An error callback leaves the library with `longjmp`, which skips the step's frame without unwinding it, so a `std::vector` created inside the lambda could leak. I allocate it in `Decode` before `Run`, where ordinary unwinding releases it when the error is raised. The lambda itself then holds only plain values and references.

For parsing, `TPGByteReader` looks like the obvious tool, but it raises on a read past the end. A damaged Exif block says nothing about the image data, so it must not stop a file that loads today. I write a small parser whose reads past the end give 0. Zero is neither the orientation tag nor a meaningful orientation, so a truncated directory ends up as the stored layout. The parser accepts both byte orders, and it insists that the tag is a single 16-bit value.

APP1 is shared with other metadata, XMP in particular, so the first saved marker need not be Exif. The decoder walks `marker_list` and uses the first block that has the Exif name and a proper TIFF header. It does this straight after the header is read, while the list is certainly still there, because finishing the decompression releases the saved markers. `Header` is also what `Info` calls, so both paths learn the orientation in the same place.

The size check in `chooseOutput` can stay on the stored dimensions. It limits the width, the height and their product, and exchanging the two changes none of those conditions. Progress keeps counting stored scanlines against the stored height, since that is the work being done. For a transposed file an abort therefore leaves finished columns instead of finished rows, and the comment on `Decode` has to say so.

Writing needs no new behaviour. The encoder emits no Exif block, so a picture that was turned on loading is saved upright and is not turned a second time when it is opened again. I record that beside the encoder, because anyone who later adds metadata there would otherwise bring the double turn back. The cost I accept is slower memory access for transposed files, where each stored row touches every picture row. With the library's limit of 64 megapixels that seems tolerable.

Tests should take a small asymmetric picture, insert an APP1 block after the start marker, and check the dimensions and corner colours for each code from 1 to 8, in grey and in colour. Both byte orders deserve a case, as do an XMP block ahead of the Exif one, a directory offset past the end, and a code such as 9, all compared with the file without the block where the stored layout is expected. `Info` should agree with the loaded size each time. Solid blocks of at least 16 pixels per corner keep lossy compression from blurring the comparison.

@@ -2,11 +2,15 @@
 //
 // Rows pass between the library and the picture unchanged: the library works
 // in blue-green-red order (JCS_EXT_BGR) or on one grey component, and reads or
-// fills each scanline in place, top row first.
+// fills each scanline in place, top row first.  Only a file whose Exif block
+// says that the camera was held turned is different: the reader lays its rows
+// out upright while they are decoded.
 #include <QIODevice>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,6 +30,88 @@
 // Progressive files repeat whole-picture passes once per scan; real encoders
 // write a dozen, a hostile file could ask for millions.
 constexpr int kMaxScans = 256;
+
+// Where the stored rows and columns of a file lie in the upright picture.
+struct TJpegOrientation {
+  // Stored rows are picture columns, so width and height change places.
+  bool Transposed = false;
+  // The first stored row is the picture's last row, or its last column when transposed.
+  bool RowsReversed = false;
+  // The first stored column is the picture's last column, or its last row when transposed.
+  bool ColumnsReversed = false;
+};
+
+// Translates Exif's orientation codes; 1 and every unknown code mean upright.
+TJpegOrientation orientationFromExif(int code) {
+  switch (code) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// An Exif block, the payload of an APP1 marker: six bytes of name, then a TIFF
+// header in either byte order that leads to a directory of 12-byte entries.
+// A damaged block is no reason to refuse the picture, so nothing here raises:
+// reads past the end give 0, which is neither the tag nor a known orientation.
+class TExifBlock {
+ public:
+  // data must outlive the block.
+  TExifBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (size_ < kTiffStart + kTiffHeaderSize || std::memcmp(data_, "Exif\0\0", kTiffStart) != 0) return;
+    bigEndian_ = data_[kTiffStart] == 'M';
+    const unsigned byteOrderMark = bigEndian_ ? 0x4D4D : 0x4949;
+    valid_ = u16(kTiffStart) == byteOrderMark && u16(kTiffStart + 2) == 42;
+  }
+
+  // False for other users of APP1, such as XMP.
+  bool Valid() const { return valid_; }
+
+  // The orientation code of the first directory, or 0 when it has no usable one.
+  int Orientation() const {
+    // Offsets in the block count from the TIFF header, not from the name.
+    const size_t directory = kTiffStart + size_t(u32(kTiffStart + 4));
+    const unsigned entries = u16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry < size_; ++i, entry += kEntrySize) {
+      if (u16(entry) != kOrientationTag) continue;
+      if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return 0;
+      // A single short sits in the first two bytes of the value field in both byte orders.
+      return int(u16(entry + 8));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kTiffStart = 6;
+  static constexpr size_t kTiffHeaderSize = 8;
+  static constexpr size_t kEntrySize = 12;
+  static constexpr unsigned kOrientationTag = 0x0112;
+  static constexpr unsigned kShortType = 3;
+
+  unsigned u16(size_t pos) const {
+    if (size_ < 2 || pos > size_ - 2) return 0;
+    const unsigned first = data_[pos];
+    const unsigned second = data_[pos + 1];
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  uint32_t u32(size_t pos) const {
+    const uint32_t first = u16(pos);
+    const uint32_t second = u16(pos + 2);
+    return bigEndian_ ? (first << 16 | second) : (second << 16 | first);
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_ = false;
+  bool valid_ = false;
+};
 
 // libjpeg's error manager routed into the picture library's errors and
 // warning actions; client_data of every struct points at the session.
@@ -70,6 +156,62 @@
   jpeg_error_mgr errors_{};
 };
 
+// The way of a file's stored pixels through the picture's memory: the pixel in
+// stored row r and column c lies at origin + r * rowStep + c * columnStep.
+class TPixelPath {
+ public:
+  // picture already has its upright size and its format of pixelSize bytes per pixel.
+  TPixelPath(TPixelGraphic& picture, int pixelSize, const TJpegOrientation& orientation)
+      : pixelSize_(pixelSize),
+        columns_(picture.Width()),
+        origin_(picture.ScanLine(0)),
+        columnStep_(pixelSize),
+        rowStep_(-ptrdiff_t(picture.Stride())) {
+    int rows = picture.Height();
+    if (orientation.Transposed) {
+      std::swap(columnStep_, rowStep_);
+      std::swap(columns_, rows);
+    }
+    if (orientation.RowsReversed) reverse(rowStep_, rows);
+    if (orientation.ColumnsReversed) reverse(columnStep_, columns_);
+  }
+
+  // True when a stored row is also a picture row from left to right, so the library can fill it
+  // directly.  A transposed step is a whole stride and never equals the pixel size.
+  bool InPlace() const { return columnStep_ == pixelSize_; }
+
+  // The place of a stored row's first pixel.
+  uint8_t* Row(int row) const { return origin_ + rowStep_ * ptrdiff_t(row); }
+
+  // Distributes one decoded row over the picture.
+  void Spread(const uint8_t* pixels, int row) const {
+    uint8_t* const first = Row(row);
+    if (pixelSize_ == 1) {
+      for (int i = 0; i < columns_; ++i) first[columnStep_ * ptrdiff_t(i)] = pixels[i];
+      return;
+    }
+    for (int i = 0; i < columns_; ++i, pixels += 3) {
+      uint8_t* const target = first + columnStep_ * ptrdiff_t(i);
+      target[0] = pixels[0];
+      target[1] = pixels[1];
+      target[2] = pixels[2];
+    }
+  }
+
+ private:
+  // Starts at the far end of one direction and walks it backwards.
+  void reverse(ptrdiff_t& step, int count) {
+    origin_ += step * ptrdiff_t(count - 1);
+    step = -step;
+  }
+
+  int pixelSize_;
+  int columns_;  // of the stored picture
+  uint8_t* origin_;
+  ptrdiff_t columnStep_;
+  ptrdiff_t rowStep_;
+};
+
 class TJpegDecoder : public TJpegSession {
  public:
   // data must outlive the decoder: the library reads it in place.
@@ -78,6 +220,8 @@
     // Creation allocates through the library and may fail, so it already runs under the landing.
     Run([&] {
       jpeg_create_decompress(&cinfo_);
+      // The library drops APP1 markers unless asked to keep them; Exif lives there.
+      jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
       jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.constData()),
                    static_cast<unsigned long>(data.size()));
     });
@@ -91,11 +235,17 @@
     // Must come before Decode: chooseOutput reads the dimensions and the output colour space the
     // header fills in.
     Run([&] { jpeg_read_header(&cinfo_, TRUE); });
+    readOrientation();
     return cinfo_;
   }
 
-  // Decodes into picture, which becomes 8-bit grey or 24-bit; an abort from
-  // the progress handler keeps the rows read so far.
+  // The size of the upright picture, known once Header has run.
+  int Width() const { return int(orientation_.Transposed ? cinfo_.image_height : cinfo_.image_width); }
+  int Height() const { return int(orientation_.Transposed ? cinfo_.image_width : cinfo_.image_height); }
+
+  // Decodes into picture, which becomes upright and 8-bit grey or 24-bit; an
+  // abort from the progress handler keeps the stored rows read so far, which
+  // are columns of the picture when the file is transposed.
   void Decode(TPixelGraphic& picture) {
     chooseOutput();
     Run([&] { jpeg_start_decompress(&cinfo_); });
@@ -103,17 +253,20 @@
     // earlier.
     const bool grey = cinfo_.output_components == 1;
     if (!grey && cinfo_.output_components != 3) raiseJpg(PGMessage(TPGMsg::NotSupportedSubformat));
-    picture.SetSize(int(cinfo_.output_width), int(cinfo_.output_height), grey ? pf8Bit : pf24Bit);
+    picture.SetSize(Width(), Height(), grey ? pf8Bit : pf24Bit);
     if (grey) picture.SetPaletteKind(pkGray256);
-    uint8_t* const top = picture.ScanLine(0);
-    const ptrdiff_t stride = picture.Stride();
+    const TPixelPath path(picture, cinfo_.output_components, orientation_);
+    // Allocated out here because a jump out of the library would skip its destructor inside Run.
+    std::vector<uint8_t> buffer(
+        path.InPlace() ? 0 : size_t(cinfo_.output_width) * size_t(cinfo_.output_components));
+    // Progress counts stored rows, whichever way they lie in the picture.
     const int height = int(cinfo_.output_height);
     Run([&] {
       while (int(cinfo_.output_scanline) < height) {
-        // Row n starts at top minus n strides, so scanline 2 with a stride of 3000 starts 6000
-        // bytes before row 0.
-        JSAMPROW row = top - stride * ptrdiff_t(cinfo_.output_scanline);
+        const int stored = int(cinfo_.output_scanline);
+        JSAMPROW row = path.InPlace() ? path.Row(stored) : buffer.data();
         if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return;
+        if (!path.InPlace()) path.Spread(buffer.data(), stored);
         // An abort leaves without jpeg_finish_decompress; the rows decoded so far stay in the
         // picture.
         if (picture.Progress(int(cinfo_.output_scanline), height)) return;
@@ -123,9 +276,20 @@
   }
 
  private:
+  // Takes the orientation from the first Exif block among the saved APP1 markers.
+  void readOrientation() {
+    for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker; marker = marker->next) {
+      const TExifBlock exif(marker->data, marker->data_length);
+      if (!exif.Valid()) continue;
+      orientation_ = orientationFromExif(exif.Orientation());
+      return;
+    }
+  }
+
   void chooseOutput() {
     // Checked before SetSize allocates, on the header's dimensions, which equal the output ones
-    // because scaling is fixed at 1/1 below.
+    // because scaling is fixed at 1/1 below.  A transposed file exchanges the two, which makes no
+    // difference to the check.
     PGCheckPictureSize(cinfo_.image_width, cinfo_.image_height, raiseJpg);
     // The library has picked the natural output space for the file's colours.
     switch (cinfo_.out_color_space) {
@@ -152,9 +316,12 @@
 
   jpeg_decompress_struct cinfo_{};
   jpeg_progress_mgr progress_{};
-};
-
-// Compresses into a buffer that goes to the device in large blocks.
+  TJpegOrientation orientation_;
+};
+
+// Compresses into a buffer that goes to the device in large blocks.  No Exif
+// block is written: the rows go out upright as they lie in the picture, so a
+// picture turned by the reader is not turned again when the copy is opened.
 class TJpegEncoder : public TJpegSession {
  public:
   TJpegEncoder(QIODevice& stream, TPGWarningAction warningAction)
@@ -277,8 +444,9 @@
     TJpegDecoder decoder(data, pgwaIgnore);
     const jpeg_decompress_struct& header = decoder.Header();
     TPGFileInfo info;
-    info.Width = int(header.image_width);
-    info.Height = int(header.image_height);
+    // The upright size, the same that Read gives the picture.
+    info.Width = decoder.Width();
+    info.Height = decoder.Height();
     // Counts stored components, so a CMYK file reports 32 even though Read refuses it.
     info.BitsPerPixel = 8 * header.num_components;
     info.Details = header.progressive_mode ? "Progressive" : "Sequential";
